The lookup tests reach the host's texts by id alone. miGetZStringRaw and miGetZStringExRaw, which take the key itself, have no checks here, so a fault in them could go unnoticed while the id lookups still pass.

Please cover them. Every key in miZStrings should give the same text as its id. Also wanted are checks for a short buffer, an unknown key, filling a host text, use of the string suite, a missing suite or user-interface table, context restoring with and without a raise, and German texts. The plugin's behaviour stays as it is.

The helper at the top of the test file, lookup, takes a StrIDS and calls miGetZString. The lookup checks around the places I touch start from an id too. The plugin also offers miGetZStringRaw and miGetZStringExRaw, which take a key such as "$$$IDS_ErrFail" instead of an id. The first writes into a caller's buffer and the second fills a host text.

The id functions probably turn the id into a key and hand it to the key functions, so much of the code is likely exercised indirectly. That is an inference, though, and no check states it. If the two paths ever separate, the id tests keep passing while a caller that holds a key gets a wrong text, a wrong resource context or a leaked host text. I want the key functions to have expectations of their own.

The smallest useful tool is a second helper beside lookup. lookupKey has the same 256-byte buffer and the same "(null)" answer for a null result, but it calls miGetZStringRaw. With the two helpers giving the same kind of answer, a check by key reads like a check by id, and the two can be compared directly.

I considered giving lookup an overload for const char* instead. A separate name is clearer, because the whole point of these checks is which entry point is being called, and a reader should not have to work that out from the argument type.

The host text variant needs a little more care, since a BTText has to be destroyed. hostTextOfKey makes one holding u"old", calls miGetZStringExRaw, copies the units and destroys the text before it answers. The starting content matters: if the function did nothing, the answer would be u"old" and not an empty string that might be mistaken for a missing text.

The broadest check is a loop over the kStrIDSCount keys of miZStrings, comparing lookupKey of the key with lookup of its index. Agreement alone is not enough, because both sides could fail in the same way and both say "(null)". So I also pin two values: "$$$IDS_ErrFail" gives "Fail" and "$$$IDS_INVALID_PARAMETER_ERR" gives "Invalid Parameter Error".

Buffer handling deserves an example. For "$$$IDS_ErrMemory" the English text begins with "Internal", so a buffer of five bytes must hold "Inte" and the terminating zero, and the function must answer the buffer itself. "Fail" needs exactly five bytes with its zero, so the same buffer must take it whole. Together the two calls catch a limit that is one too small as well as one too large. Under the present checks neither call is made by key.

An unknown key has no counterpart among the ids, because an id either has a key in the table or is out of range. I fill a buffer with 'x' and ask for "$$$IDS_NoSuchKey". The contract documented with these functions is a null answer and an empty string in the buffer, so the first byte must change from 'x' to zero. A known key asked for right afterwards must still give "Fail", which shows that a miss leaves no bad state behind.

The string suite is acquired on first use, and that first use may just as well be a lookup by key. The new test therefore begins with lookupKey, expects the suite to be held after one acquire, and then looks up an id and expects the count to remain 1. Doing it in this order shows that the two kinds of lookup share one suite.

For missing services I extend the two existing tests instead of repeating their set-up. While the string suite is not offered, lookupKey must answer "(null)", and once the suite is back it must answer "Fail". With gVellViewUserInterfaceHFT set to null, it must again answer "(null)". I leave out the host text variant in these two cases, because the documented contract of the buffer functions does not say what a text that already holds something should contain afterwards.

The resource context is the part where a raise can do lasting harm. I set the address of a local as the current context, as nothing else can set that value, and expect to find it again after an ordinary lookup by key. Then I inject a raise into VellViewUserInterface 536 and call miGetZStringRaw inside a client frame. The raise must arrive with code 0x4444, the frame depth and the number of live texts must be what they were, and the context must be the sentinel again.

miGetZStringExRaw gets the same treatment with code 0x4545, with one difference in ownership. Its text belongs to the caller, so it must still be live after the raise, and the test destroys it itself. I do not assert what that text contains, nor what miGetZStringRaw leaves in the buffer after a raise, because neither is needed to show that the clean-up works. A last lookup by key must succeed, since each injection is meant for a single call.

The German test is where a key lookup that skipped the language library would show itself. Next to the id checks I expect "Fehler" for "$$$IDS_ErrFail", the Windows 1252 bytes F6 and DF in the text of "$$$IDS_INDEX_SIZE_ERR", and "(null)" for "$$$IDS_ErrFile", which the library lacks. The host text holds UTF-16, so there the same German word must contain U+00F6 and U+00DF. The narrow literal has to be split after \xDF as before, whereas \u00DF takes exactly four digits and needs no split. These checks come before the existing comparison of the context, so that comparison now covers them as well.

The comment at the head of the file says that a lookup turns an id into a key, which no longer describes all the tests, so I reword it to allow for a key given directly. The existing checks all stay, and nothing in the plugin changes. The one assumption I carry is that the key functions switch the context and acquire the suite themselves, which is probably so, because they are offered as lookups in their own right, and these tests would show it if it were not.

@@ -1,10 +1,11 @@
 /*
  * Checks the plugin's texts from storage to lookup. The first tests read the key table and the raw
  * dictionary bytes, then the functions that find and list the embedded dictionaries. The Lookups
- * tests go through the host: a lookup turns an id into a key, switches the resource context, asks
- * the host for the text and switches the context back, with the string suite acquired on first use
- * and kept until ReleaseZStringSuites. The last tests cover the language choice, which decides
- * whether gResourceHandle is the plugin's own handle or that of a language library.
+ * tests go through the host: a lookup takes a key, or an id that it turns into one, switches the
+ * resource context, asks the host for the text and switches the context back, with the string suite
+ * acquired on first use and kept until ReleaseZStringSuites. The last tests cover the language
+ * choice, which decides whether gResourceHandle is the plugin's own handle or that of a language
+ * library.
  */
 #include <cstring>
 #include <set>
@@ -24,6 +25,23 @@
   char buffer[256];
   const char* s = miGetZString(id, buffer, sizeof buffer);
   return s ? s : "(null)";
+}
+
+// The same by key, given with its $$$ as miZStrings holds it.
+std::string lookupKey(const char* key) {
+  char buffer[256];
+  const char* s = miGetZStringRaw(key, buffer, sizeof buffer);
+  return s ? s : "(null)";
+}
+
+// What a host text holds after a lookup by key. It starts as "old", so a call that does nothing
+// shows.
+std::u16string hostTextOfKey(const char* key) {
+  BTText* text = host::text::make(u"old");
+  miGetZStringExRaw(key, text);
+  std::u16string units = host::text::units(text);
+  host::text::destroy(text);
+  return units;
 }
 
 // ---- the key table ----
@@ -253,6 +271,43 @@
   EXPECT_STREQ(buffer, "Line %dNUM%");
 }
 
+TEST_F(Lookups, EveryKeyGivesTheTextOfItsId) {
+  for (int i = 0; i < kStrIDSCount; ++i) {
+    EXPECT_EQ(lookupKey(miZStrings[i]), lookup(static_cast<StrIDS>(i))) << miZStrings[i];
+  }
+  // Both sides could fail alike, so two texts are pinned by value.
+  EXPECT_EQ(lookupKey("$$$IDS_ErrFail"), "Fail");
+  EXPECT_EQ(lookupKey("$$$IDS_INVALID_PARAMETER_ERR"), "Invalid Parameter Error");
+}
+
+TEST_F(Lookups, KeyTextsAreCutToTheBufferAndFillHostTexts) {
+  char small[5];
+  EXPECT_EQ(miGetZStringRaw("$$$IDS_ErrMemory", small, sizeof small), small);
+  EXPECT_STREQ(small, "Inte");
+  // Four characters and the terminating zero fit exactly.
+  EXPECT_EQ(miGetZStringRaw("$$$IDS_ErrFail", small, sizeof small), small);
+  EXPECT_STREQ(small, "Fail");
+  EXPECT_EQ(hostTextOfKey("$$$IDS_ErrFail"), u"Fail");
+  EXPECT_EQ(hostTextOfKey("$$$IDS_Line"), u"Line %dNUM%");
+}
+
+TEST_F(Lookups, UnknownKeyGivesNullAndAnEmptyBuffer) {
+  char buffer[16];
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(miGetZStringRaw("$$$IDS_NoSuchKey", buffer, sizeof buffer), nullptr);
+  EXPECT_EQ(buffer[0], '\0');
+  // The miss does not spoil the next lookup.
+  EXPECT_EQ(lookupKey("$$$IDS_ErrFail"), "Fail");
+}
+
+TEST_F(Lookups, KeyAndIdLookupsShareOneSuite) {
+  EXPECT_EQ(lookupKey("$$$IDS_ErrFail"), "Fail");
+  EXPECT_TRUE(ZStringSuiteHeld());
+  EXPECT_EQ(host::stringSuiteAcquires(), 1);
+  lookup(IDS_ErrFile);
+  EXPECT_EQ(host::stringSuiteAcquires(), 1);
+}
+
 TEST_F(Lookups, OutOfRangeIdsGiveNullAndAnEmptyBuffer) {
   char buffer[16];
   std::memset(buffer, 'x', sizeof buffer);
@@ -301,13 +356,16 @@
   host::setSuiteAccessAvailable(true);
   host::setStringSuiteAvailable(false);
   EXPECT_EQ(lookup(IDS_ErrFail), "(null)");
+  EXPECT_EQ(lookupKey("$$$IDS_ErrFail"), "(null)");
   host::setStringSuiteAvailable(true);
   EXPECT_EQ(lookup(IDS_ErrFail), "Fail");
+  EXPECT_EQ(lookupKey("$$$IDS_ErrFail"), "Fail");
   EXPECT_TRUE(ZStringSuiteHeld());
 }
 
 TEST_F(Lookups, MissingUserInterfaceTableGivesEmptyTextAndNoCall) {
   gVellViewUserInterfaceHFT = nullptr;
+  EXPECT_EQ(lookupKey("$$$IDS_ErrFail"), "(null)");
   EXPECT_EQ(lookup(IDS_ErrFail), "(null)");
   BTText* text = host::text::make(u"x");
   miGetZStringEx(IDS_ErrFail, text);
@@ -381,6 +439,35 @@
   EXPECT_EQ(r.code, 0x4343);
   EXPECT_EQ(host::currentResourceContext(), &sentinel);
   host::text::destroy(text);
+}
+
+TEST_F(Lookups, AKeyLookupRestoresTheContextWithAndWithoutARaise) {
+  int sentinel;
+  host::setCurrentResourceContext(&sentinel);
+  EXPECT_EQ(lookupKey("$$$IDS_ErrFail"), "Fail");
+  EXPECT_EQ(host::currentResourceContext(), &sentinel);
+
+  long texts = host::liveTexts();
+  int depth = host::frameDepth();
+  char buffer[32];
+  host::injectRaise("VellViewUserInterface", 536, 0x4444);
+  auto r = inClientFrame([&] { miGetZStringRaw("$$$IDS_ErrFail", buffer, sizeof buffer); });
+  EXPECT_TRUE(r.raised);
+  EXPECT_EQ(r.code, 0x4444);
+  EXPECT_EQ(host::frameDepth(), depth);
+  EXPECT_EQ(host::currentResourceContext(), &sentinel);
+  EXPECT_EQ(host::liveTexts(), texts);
+
+  // This text is the caller's, so the raise must not destroy it.
+  BTText* text = host::text::make();
+  host::injectRaise("VellViewUserInterface", 536, 0x4545);
+  r = inClientFrame([&] { miGetZStringExRaw("$$$IDS_ErrFail", text); });
+  EXPECT_TRUE(r.raised);
+  EXPECT_EQ(r.code, 0x4545);
+  EXPECT_EQ(host::currentResourceContext(), &sentinel);
+  EXPECT_TRUE(host::text::isLive(text));
+  host::text::destroy(text);
+  EXPECT_EQ(lookupKey("$$$IDS_ErrFail"), "Fail");
 }
 
 // ---- the language choice ----
@@ -451,6 +538,11 @@
   EXPECT_EQ(lookup(IDS_INDEX_SIZE_ERR), "Indexgr\xF6\xDF" "enfehler");
   // A key the language library lacks stays empty.
   EXPECT_EQ(lookup(IDS_ErrFile), "(null)");
+  // Lookups by key read the same library; a host text holds the umlaut and the sharp s as UTF-16.
+  EXPECT_EQ(lookupKey("$$$IDS_ErrFail"), "Fehler");
+  EXPECT_EQ(lookupKey("$$$IDS_INDEX_SIZE_ERR"), "Indexgr\xF6\xDF" "enfehler");
+  EXPECT_EQ(lookupKey("$$$IDS_ErrFile"), "(null)");
+  EXPECT_EQ(hostTextOfKey("$$$IDS_INDEX_SIZE_ERR"), u"Indexgr\u00F6\u00DFenfehler");
   // The context goes back to the one before each look-up.
   EXPECT_EQ(host::currentResourceContext(), before);
 }
